When a curve's passes are narrower than a pixel column, the step graph from `AbspielVerlauf` can be wrong in the column where the passes end and the rest state begins. That column may hold only part of the last pass, or whole passes that are skipped. The graph can then miss the lowest or highest code the box puts out just before it rests. Zoomed-out previews of curves with many short passes should show the true range of output codes in that column too. The cost must still follow the number of columns, not the number of passes.

`AbspielVerlauf` has two ways to hand a pass to the thinner. If a pass is at least as wide as a pixel column, it walks the segments and hands on each one's first step, last step and the steps around every column border inside it. If a pass is narrower than a column, it hands on only the first, lowest and highest value, plus the values at a border that cuts the pass. If more than four passes fit into a column, it takes only every n-th pass and leaves the border values out.

The comment on the narrow case gives the argument for this shortcut: each column still holds a whole pass, and all values lie between the lowest and highest. For a column filled with passes from edge to edge that is right. A column wider than one pass covers a full period, so the extremes of the pass occur somewhere inside it.

The argument breaks down in the column where the passes end. There the passes fill only the left part of the column, and the rest state fills what remains. That left part can be shorter than one pass, or shorter than the distance between two sampled passes. No later pass makes up for what is missing.

Skipping passes shows the first form of the problem. Take two points with codes 0 and 4095, each one unit of 10 ms long, played 12 times, with a rest state of 2000. A pass lasts 20 ms and the passes end at 240 ms. With a view of 0 to 440 ms and two columns, `breite` is 220 and `schritt` is floor(220 / 40) = 5, so the loop visits passes 0, 5 and 10.

Pass 10 hands on code 0 at 200 ms and 4095 at 210 ms. The second column starts at 220 ms, where the box is in pass 11 and puts out 0 again. That pass is never visited, so the column starts from a held 4095 and goes to 2000 at 240 ms. The code 0 is missing, although the box puts it out for 10 ms inside that column.

The second form appears even when every pass is visited. Take codes 0, 4095, 1000 and 3000 with 10 ms each, two passes and a rest state of 0, in a view of 0 to 120 ms with two columns. A pass lasts 40 ms and a column 60 ms, so `schritt` is 1. The second pass starts at 40 ms and is cut by the border at 60 ms. Its lowest and highest values both lie before that border.

The border values add 4095 at 50 ms and 1000 at 60 ms, but nothing hands on the 3000 at 70 ms. The second column therefore shows 0 to 1000 instead of 0 to 3000. Adding the last pass to the sampled ones in the same reduced form would repair the first example and leave this one wrong. The last pass needs the full treatment, segment by segment.

The wide case already does exactly that, so I do not write a second version of it. I move its loop body into `zyklusGenau`, which takes the start of a pass and hands on its segments as far as they reach into the view. The arithmetic stays the same: the same `upper_bound` for the first segment, the same clamped steps before and at a border, and the same skip when `einheit` is not positive. The wide branch then just calls it once per pass.

`zyklusGenau` needs the column borders, and the narrow loop still needs them too. The border walk is a lambda inside `AbspielVerlauf`, so I turn it into the small struct `Spalten` with a `grenzen` member that both places can use. I could have kept everything as lambdas in the one function, but that function already carries two algorithms, and the segment walk is easier to read and check by itself. No declaration outside this source changes.

In the narrow branch the loop now runs while `z < letzterZyklus`, and `zyklusGenau` follows for `letzterZyklus`. In the first example passes 0, 5 and 10 are handed on as before, then pass 11 gives 0 at 220 ms and 4095 at 230 ms. In the second example the last pass gives 0, 4095, 1000 and 3000 at 40, 50, 60 and 70 ms. Both columns now contain the values the box really puts out.

The order of keys matters, because the thinner expects keys that do not decrease. Every reduced pass has an index below `letzterZyklus`, so its points lie before the start of the last pass. The call must also not happen when the view lies so far to the right that `ersterZyklus` is greater than `letzterZyklus`. The old loop handed on nothing in that case, so I guard the call with the same comparison.

If the view ends before the curve does, `letzterZyklus` is `floor(bis / dauer) + 1` at most, and when that is the limit the pass starts to the right of `bis`. `zyklusGenau` then hands on nothing, because its loop requires a start at or before `bis`. Previously such a pass could supply the one point the thinner keeps to the right of the view. Now the point for the end of the passes, which is probably handed over afterwards, takes that role. In a step graph each value holds until the next key, so the visible part looks the same.

The cost stays bounded. The sampling distance is unchanged, so the number of reduced passes still depends on the columns. The full walk happens for one pass only, so it adds at most one visit per segment of the curve, however high the cycle count is. The sampled columns before the end lose nothing either. A sample that would have fallen on the last pass is replaced by the complete version of that same pass.

The existing tests compare the lowest and highest value of a column with samples from `AbspielWert`, which is the right yardstick here as well. Both examples are worth pinning down that way: one where the last pass is skipped by `schritt`, and one where a border cuts it and a local extreme follows. A view that starts beyond the end should be checked too, since it exercises the guard. The wide case should give the same points as before, because only the place of its code changes.

@@ -74,32 +74,77 @@
     return {start[i] + st * einheit, stufenwert(pk.y, nachfolger(k, i), pk.laenge, st)};
 }
 
+// The pixel columns across the view, from von on.
+struct Spalten {
+    double von;
+    double breite; // ms per column; 0 when there are no columns
+    int anzahl;
+
+    // The column borders in (t0, t1), one after the other.
+    template <class Tun>
+    void grenzen(double t0, double t1, Tun &&tun) const {
+        if (breite <= 0.0)
+            return;
+        const double c0 = std::max(0.0, std::ceil((std::max(t0, von) - von) / breite));
+        for (double c = c0; c <= anzahl; ++c) {
+            const double b = von + c * breite;
+            if (b >= t1)
+                break;
+            if (b > t0)
+                tun(b);
+        }
+    }
+};
+
+// Hands the pass that starts at t0 to the thinner, as far as it reaches into
+// the view: per segment its first and last step and the step held at each
+// column border inside it.
+void zyklusGenau(const Kurve &k, const std::vector<double> &start, const Spalten &sp, double t0, double bis,
+                 ui::Ausduenner &a) {
+    // The first segment that reaches into the view.
+    const auto erstes = std::upper_bound(start.begin(), start.end() - 1, sp.von - t0);
+    std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, erstes - start.begin() - 1));
+    for (; i < k.punkte.size() && t0 + start[i] <= bis; ++i) {
+        const Kurvenpunkt &pk = k.punkte[i];
+        const double einheit = ZeitbasisEinheit(pk.zeitbasis);
+        const double n = pk.laenge;
+        const int yNach = nachfolger(k, i);
+        const double s0 = t0 + start[i];
+        const double s1 = t0 + start[i + 1];
+        if (einheit <= 0.0)
+            continue;
+        a.punkt(s0, pk.y);
+        double zuletzt = 0.0; // the last step handed on
+        sp.grenzen(s0, s1, [&](double b) {
+            // The last step before the border and the one held at it: the
+            // same one unless a step starts on the border.
+            const double vorher = std::clamp(std::ceil((b - s0) / einheit) - 1.0, 0.0, n - 1);
+            const double dort = std::clamp(std::floor((b - s0) / einheit), 0.0, n - 1);
+            for (double st : {vorher, dort})
+                if (st > zuletzt) {
+                    a.punkt(s0 + st * einheit, stufenwert(pk.y, yNach, n, st));
+                    zuletzt = st;
+                }
+        });
+        if (n - 1 > zuletzt)
+            a.punkt(s0 + (n - 1) * einheit, stufenwert(pk.y, yNach, n, n - 1));
+    }
+}
+
 } // namespace
 
 // What is handed to the thinner is exact per pixel column: each segment's
 // values run monotonically from its first step to its last, so a column
 // shows the value held where it begins, and the first and last step of
-// every segment (part) inside it. Hence per segment: its first and last
-// step and the step held at each column border inside it.
+// every segment (part) inside it. zyklusGenau hands on just that. Passes
+// narrower than a column get by with less, except for the last one.
 ui::Linienzug AbspielVerlauf(const Kurve &k, double von, double bis, int spalten) {
     const Abspielplan p = AbspielplanVon(k);
     ui::Ausduenner a(von, bis, spalten);
     const double breite = spalten > 0 && bis > von ? (bis - von) / spalten : 0.0;
     const double dauer = p.zyklusMs;
     const std::vector<double> start = startzeiten(k);
-    // The column borders in (t0, t1), one after the other.
-    auto grenzen = [&](double t0, double t1, auto &&tun) {
-        if (breite <= 0.0)
-            return;
-        const double c0 = std::max(0.0, std::ceil((std::max(t0, von) - von) / breite));
-        for (double c = c0; c <= spalten; ++c) {
-            const double b = von + c * breite;
-            if (b >= t1)
-                break;
-            if (b > t0)
-                tun(b);
-        }
-    };
+    const Spalten sp{von, breite, spalten};
     if (dauer > 0.0 && p.zyklen > 0.0) {
         const double ersterZyklus = std::max(0.0, std::floor(von / dauer) - 1.0);
         const double letzterZyklus = std::min(p.zyklen - 1.0, std::floor(bis / dauer) + 1.0);
@@ -108,6 +153,9 @@
             // highest value and the value at a border inside it. Where four
             // fit into a column, only every n-th: each column still holds a
             // whole pass, and all values lie between the lowest and highest.
+            // The column where the passes end may hold only a part of the
+            // last one, or none of the n-th ones, and no later pass makes up
+            // for it: the last pass is handed on segment by segment.
             std::size_t iTief = 0, iHoch = 0;
             for (std::size_t i = 0; i < k.punkte.size(); ++i) {
                 if (k.punkte[i].y < k.punkte[iTief].y)
@@ -117,13 +165,13 @@
             }
             const double schritt = dauer * 4.0 < breite ? std::floor(breite / (2.0 * dauer)) : 1.0;
             std::vector<std::pair<double, int>> pz;
-            for (double z = ersterZyklus; z <= letzterZyklus; z += schritt) {
+            for (double z = ersterZyklus; z < letzterZyklus; z += schritt) {
                 const double t0 = z * dauer;
                 pz = {{t0, k.punkte[0].y},
                       {t0 + start[iTief], k.punkte[iTief].y},
                       {t0 + start[iHoch], k.punkte[iHoch].y}};
                 if (schritt == 1.0)
-                    grenzen(t0, t0 + dauer, [&](double b) {
+                    sp.grenzen(t0, t0 + dauer, [&](double b) {
                         for (bool vorher : {true, false}) {
                             const auto [t, v] = stufeBei(k, start, b - t0, vorher);
                             pz.push_back({t0 + t, v});
@@ -133,38 +181,11 @@
                 for (const auto &[t, v] : pz)
                     a.punkt(t, v);
             }
+            if (ersterZyklus <= letzterZyklus)
+                zyklusGenau(k, start, sp, letzterZyklus * dauer, bis, a);
         } else {
-            for (double z = ersterZyklus; z <= letzterZyklus; ++z) {
-                const double t0 = z * dauer;
-                // The first segment that reaches into the view.
-                const auto erstes = std::upper_bound(start.begin(), start.end() - 1, von - t0);
-                std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, erstes - start.begin() - 1));
-                for (; i < k.punkte.size() && t0 + start[i] <= bis; ++i) {
-                    const Kurvenpunkt &pk = k.punkte[i];
-                    const double einheit = ZeitbasisEinheit(pk.zeitbasis);
-                    const double n = pk.laenge;
-                    const int yNach = nachfolger(k, i);
-                    const double s0 = t0 + start[i];
-                    const double s1 = t0 + start[i + 1];
-                    if (einheit <= 0.0)
-                        continue;
-                    a.punkt(s0, pk.y);
-                    double zuletzt = 0.0; // the last step handed on
-                    grenzen(s0, s1, [&](double b) {
-                        // The last step before the border and the one held at
-                        // it: the same one unless a step starts on the border.
-                        const double vorher = std::clamp(std::ceil((b - s0) / einheit) - 1.0, 0.0, n - 1);
-                        const double dort = std::clamp(std::floor((b - s0) / einheit), 0.0, n - 1);
-                        for (double st : {vorher, dort})
-                            if (st > zuletzt) {
-                                a.punkt(s0 + st * einheit, stufenwert(pk.y, yNach, n, st));
-                                zuletzt = st;
-                            }
-                    });
-                    if (n - 1 > zuletzt)
-                        a.punkt(s0 + (n - 1) * einheit, stufenwert(pk.y, yNach, n, n - 1));
-                }
-            }
+            for (double z = ersterZyklus; z <= letzterZyklus; ++z)
+                zyklusGenau(k, start, sp, z * dauer, bis, a);
         }
     }
     if (!p.endlos) {
